The tests for changes cut off part-way cover too little. Another user's key move is cut off at one point only, with its block already written. The write lock is said to finish such a move, but an edit always follows before anything is checked. Nothing shows which keys the next insert or key move finds taken or free, and no insert is cut off at all. Please cover the move cut before its first write to the table too, the lock by itself, the move's old and new keys, and an insert cut off at each write after its first.

The test of another user's cut-off change kills a child process before its write number 3, while it moves the record with id 30 to id 35. The comment beside it says that the block is already written by then. This is a useful point to cut, but it is the only one, and it is the easier one for whoever comes next, because the data block already shows the finished move.

The other interesting point is one write earlier. The marker carries the writes of the change and is written before the files, so with write 2 still to come the marker is probably whole while the table looks untouched. In that state id 30 is still in the block and id 35 is nowhere. A program that forgot to finish the change would read plausible data and carry on, and that is the mistake I want these tests to catch.

With the cut before write 3, a reader of block 1 meets 10, 20, 35, 40, 50 whether or not anyone has finished the move. With the cut before write 2, it meets 10, 20, 30, 40, 50 until the move is finished, and 10, 20, 35, 40, 50 afterwards. The ids seen on the way therefore tell the two situations apart at the second cut. The present walk loop discards them and only looks for 50.

So I keep the three ways of using the table and run each one at both cuts. A small list of way and cut pairs does this without nesting the body one level deeper. The trace text names the write number beside the way, so a failure says which of the six combinations it belongs to. The assertion that the marker exists stays, and it now holds the earlier cut to the same premise.

In the walk, I collect the ids from the first record up to 50 and compare the whole list with 10, 20, 35, 40, 50. That pins the order of events: the move must be finished before the walk fills its window. If it were finished only later, the walk would have shown 30, and its own write-back could put the old block on top of the finished one.

The write lock has a gap of its own. The comment claims that the next write lock finishes the change, but the test takes the lock and edits straight away, and a plain edit finishes the change anyway. If the lock did nothing about the marker, the test would still pass. Looking up both ids between the lock and the edit closes that gap, since at the earlier cut only a finished move gives an empty answer for 30 and a record for 35.

For these look-ups I want more than whether a record exists. The table builder gives the third record, id 30, the name "Ana", so after the move id 35 must carry that name. A helper that returns the name, or an empty string when there is no record, expresses both facts and never hands a null pointer to GetString. It also replaces the check at the end that merely asks whether 35 is there, and it is stricter, because a record with another name would now fail.

The keys deserve a test to themselves. Once the move counts as made, 35 belongs to the moved record and 30 is free. I let the long-open table first try to take 35, which must raise kKeyViolation, and then take 30, which must succeed. At the cut before write 2, a program going by the unfinished block would do the reverse: it would accept 35 and refuse 30.

Both an insert and a key move can take a key, and they probably reach the key check by different routes, so I run both. The insert copies the record with id 20, named "n2", and leaves 41 records. The key move takes the record with id 60, named "n6", and leaves 40. Checking the names under 30 and 35 at the end shows that neither program's record has replaced the other's, which a count alone would miss.

The refused attempt comes first on purpose. If taking 30 came first, that change would finish the move, and the clash on 35 would then be checked against a table already put right. In this order the refusal itself has to rest on the finished state.

An insert also raises the record count, which a move does not, so I cut one off as well. Here I do not fix the number of writes, because it depends on which blocks and index files the engine touches. RunKilledAtWrite reports No when the work ends before the chosen write, so the loop goes up from write 2, building a fresh table each time, and stops after the first run that is not cut off. A child that raises ends the test at once, since it would otherwise keep the loop from meaning anything.

For each cut the next open must leave no marker, and id 25 must be there whole or not at all. I do not demand that it is there after every cut, because I have not checked how many writes the marker of a larger change takes. The run that is not cut off must contain it. The engine's own walk, pxlib and the index checker then have to agree with whichever state was found, 41 records or 40. I leave out a cut before the very first write, since such an insert has written nothing yet and is not what this test is about.

Two present tests build the same record by hand: they read id 20, set the id to 25 and insert it. The new tests need that too, so it becomes one helper taking the source id and the new id. The refused insert beside the index that cannot be written anew, and the insert that mends the header, keep the same ids and therefore the same meaning.

The cuts are worth a named constant with a comment, because 2 and 3 say nothing on their own and two tests must use the same points. The opening comment of the file and the one above the cut-off move also need to mention the new cases. I considered cutting the move at every write as well, but the later points add little here: the difference that matters to the next user is whether the table already shows the move, and these two cuts stand on either side of that.

@@ -1,7 +1,8 @@
 // What a change cut off leaves beside a table (its marker, its writes half
 // made) and how the table is used next: an open that cannot finish it still
 // opens the table, a change by another user finishes it before its own
-// write, and a reader counts what the chain holds.
+// write and goes by the keys it leaves, an insert cut off is there whole or
+// not at all, and a reader counts what the chain holds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
 using pxtest::PosOf;
 using pxtest::RecordOf;
 using pxtest::SetField;
+
+// Inserts a copy of the record with id FROM under the id ID.
+void InsertLike(Table& t, int from, int id) {
+  auto rec = RecordOf(t, from);
+  SetInt(t.Info().Fields[0], rec.data(), id);
+  t.InsertRecord(rec.data());
+}
+
+// The Name of the record with id ID; "" when there is no such record.
+std::string NameOf(Table& t, int id) {
+  const auto rec = RecordOf(t, id);
+  return rec.empty() ? "" : t.GetString(rec.data(), 1);
+}
+
+// Where a key move within one block is cut off, its marker whole: before its
+// first write to the table, and with the block written.
+constexpr int kMoveCuts[] = {2, 3};
 
 // Runs CHANGE on PATH (opened first) in a child process that dies before its
 // write number KILLAT.
@@ -69,12 +87,7 @@
   EXPECT_EQ(t->GetString(RecordOf(*t, 40).data(), 3), "padding");
   EXPECT_EQ(t->GetString(RecordOf(*t, 50).data(), 2), "C9");
   const std::vector<std::pair<const char*, std::function<void()>>> needing = {
-      {"an insert",
-       [&] {
-         auto rec = RecordOf(*t, 20);
-         SetInt(t->Info().Fields[0], rec.data(), 25);
-         t->InsertRecord(rec.data());
-       }},
+      {"an insert", [&] { InsertLike(*t, 20, 25); }},
       {"a key move", [&] { MoveKey(*t, 60, 65); }},
       {"an edit of the index's field", [&] { SetField(*t, 60, 1, "n5"); }},
   };
@@ -101,29 +114,43 @@
 // writes made) while this program has the table open: this program's next
 // edit, even one of a field no index covers, its next write lock and its
 // next walk alone finish that change first; writing the change's bytes again
-// later would overwrite theirs. Both end in the file.
+// later would overwrite theirs. Both end in the file, whether the cut came
+// before the change's first write to the table or after it.
 TEST(PxLeft, AnEditOrAWalkAfterAnotherUsersChangeWasCutOffFinishesItFirst) {
   enum Way { Edit, EditUnderWriteLock, Walk };
-  for (Way way : {Edit, EditUnderWriteLock, Walk}) {
+  std::vector<std::pair<Way, int>> cases;
+  for (Way way : {Edit, EditUnderWriteLock, Walk})
+    for (int killAt : kMoveCuts) cases.emplace_back(way, killAt);
+  for (const auto& [way, killAt] : cases) {
     const bool walk = way == Walk;
-    SCOPED_TRACE(way == Edit ? "an edit" : way == Walk ? "a walk alone" : "an edit under a write lock");
+    SCOPED_TRACE(std::string(way == Edit ? "an edit" : way == Walk ? "a walk alone" : "an edit under a write lock") +
+                 ", cut off before write " + std::to_string(killAt));
     pxtest::TempDir dir;
     const std::string path = Build(dir, 40, false);
     auto t = Table::Open(path);
-    // A key move within block 1 (ids 10 to 80): cut off with the block written.
-    KilledAt(path, [](Table& other) { MoveKey(other, 30, 35); }, 3);
+    // A key move within block 1 (ids 10 to 80).
+    KilledAt(path, [](Table& other) { MoveKey(other, 30, 35); }, killAt);
     ASSERT_TRUE(pxtest::Exists(dir.File("T.XRB")));
     if (walk) {
       Cursor c(*t);
       ASSERT_TRUE(t->BeginSoleWalk(c));
       ASSERT_TRUE(c.First());
-      while (*GetInt(t->Info().Fields[0], c.Data()) != 50) ASSERT_TRUE(c.Next());
+      std::vector<int> passed = {*GetInt(t->Info().Fields[0], c.Data())};
+      while (passed.back() != 50) {
+        ASSERT_TRUE(c.Next());
+        passed.push_back(*GetInt(t->Info().Fields[0], c.Data()));
+      }
+      EXPECT_EQ(passed, (std::vector<int>{10, 20, 35, 40, 50}));  // the move finished before the walk read
       std::vector<uint8_t> after(c.Data(), c.Data() + t->Info().RecordSize);
       t->SetString(after.data(), 3, "walked");
       ASSERT_TRUE(c.PostInWindow(c.Pos(), c.Data(), after.data()));
       t->EndSoleWalk();
     } else {
-      if (way == EditUnderWriteLock) t->LockTable(LockKind::Write);
+      if (way == EditUnderWriteLock) {
+        t->LockTable(LockKind::Write);
+        EXPECT_EQ(NameOf(*t, 30), "");  // the lock finished the move, before any edit
+        EXPECT_EQ(NameOf(*t, 35), "Ana");
+      }
       SetField(*t, 50, 3, "walked");
       if (way == EditUnderWriteLock) t->UnlockTable(LockKind::Write);
     }
@@ -131,10 +158,71 @@
     auto again = Table::Open(path);
     EXPECT_FALSE(pxtest::Exists(dir.File("T.XRB")));
     EXPECT_TRUE(RecordOf(*again, 30).empty());
-    EXPECT_FALSE(RecordOf(*again, 35).empty());
+    EXPECT_EQ(NameOf(*again, 35), "Ana");
     EXPECT_EQ(again->GetString(RecordOf(*again, 50).data(), 3), "walked");
     EXPECT_EQ(pxtest::AllRecords(*again).size(), 40u);
     again.reset();
+    EXPECT_EQ(Errors(path), "");
+  }
+}
+
+// Another user's key move cut off, and this program's next insert or key
+// move: the key the record moved to is taken, the one it left is free, also
+// where the cut left the table as it was before the move.
+TEST(PxLeft, AfterACutOffMoveItsNewKeyIsTakenAndItsOldOneFree) {
+  struct Taker {
+    const char* What;
+    std::function<void(Table&, int)> Take;
+    const char* Name;  // of the record that takes the key
+    size_t Records;    // in the table afterwards
+  };
+  const std::vector<Taker> takers = {
+      {"an insert", [](Table& t, int id) { InsertLike(t, 20, id); }, "n2", 41},
+      {"a key move", [](Table& t, int id) { MoveKey(t, 60, id); }, "n6", 40},
+  };
+  for (const Taker& taker : takers) {
+    for (int killAt : kMoveCuts) {
+      SCOPED_TRACE(std::string(taker.What) + ", cut off before write " + std::to_string(killAt));
+      pxtest::TempDir dir;
+      const std::string path = Build(dir, 40, false);
+      auto t = Table::Open(path);
+      KilledAt(path, [](Table& other) { MoveKey(other, 30, 35); }, killAt);
+      try {
+        taker.Take(*t, 35);
+        ADD_FAILURE() << "the key was taken twice";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.Code(), code::kKeyViolation) << e.Message;
+      }
+      ASSERT_NO_THROW(taker.Take(*t, 30));
+      t.reset();
+      t = Table::Open(path);
+      EXPECT_EQ(NameOf(*t, 35), "Ana");
+      EXPECT_EQ(NameOf(*t, 30), taker.Name);
+      EXPECT_EQ(pxtest::AllRecords(*t).size(), taker.Records);
+      t.reset();
+      EXPECT_EQ(Errors(path), "");
+    }
+  }
+}
+
+// An insert cut off before each of its writes after the first, until one run
+// ends uncut: the next open finds the record there whole or not at all, with
+// the counts and the indexes to match.
+TEST(PxLeft, AnInsertCutOffIsThereWholeOrNotAtAllAtTheNextOpen) {
+  pxtest::Killed killed = pxtest::Killed::Yes;
+  for (int killAt = 2; killed == pxtest::Killed::Yes; ++killAt) {
+    SCOPED_TRACE("cut off before write " + std::to_string(killAt));
+    pxtest::TempDir dir;
+    const std::string path = Build(dir, 40, false);
+    killed = pxtest::RunKilledAtWrite(killAt, [&] { InsertLike(*Table::Open(path), 20, 25); });
+    ASSERT_NE(killed, pxtest::Killed::Failed);
+    auto t = Table::Open(path);
+    EXPECT_FALSE(pxtest::Exists(dir.File("T.XRB")));
+    const bool there = NameOf(*t, 25) == "n2";
+    EXPECT_TRUE(there || killed == pxtest::Killed::Yes);
+    EXPECT_EQ(pxtest::AllRecords(*t).size(), there ? 41u : 40u);
+    EXPECT_EQ(pxtest::ReadWithPxlib(path).ids.size(), there ? 41u : 40u);
+    t.reset();
     EXPECT_EQ(Errors(path), "");
   }
 }
@@ -155,9 +243,7 @@
   EXPECT_EQ(t->Info().RecordCount, 40u);
   EXPECT_EQ(pxtest::AllRecords(*t).size(), 40u);
   EXPECT_EQ(pxtest::ReadBytes(path), b);  // an open writes nothing for it
-  auto rec = RecordOf(*t, 20);
-  SetInt(t->Info().Fields[0], rec.data(), 25);
-  t->InsertRecord(rec.data());
+  InsertLike(*t, 20, 25);
   const auto mended = pxtest::ReadBytes(path);
   EXPECT_EQ(mended[detail::kChangeMarker], 0);
   EXPECT_EQ(mended[detail::off::kNumRecords], 41);
